The host-name widening test can only look at the first place where a pattern occurs in a row's text. A repeated pattern, with one match standing alone and another inside a longer name, therefore goes unchecked there. Let a row say which occurrence it means, and check that the returned name surrounds that very match.

Also pin down what `host_name_warnings` reports when matches repeat: standalone matches stay silent, and a longer host name is reported once per header name, even when it comes back in a later event. Mixed headers are ordinary input, and a wrong warning there misleads.

The table in `LongerHostName.BordersDecide` has three fields per row: the text, the pattern and the expected longer name. The comment on `from` says that its first occurrence in `text` is checked, and the loop does exactly that with a single `text.find(c.from)`. Whatever follows that first occurrence only matters as a neighbour of it. No row can ask about a second match.

That is a real gap, because `longer_host_name` takes explicit positions. Its contract is about the stretch it is given, not about the first place where some pattern occurs. An implementation that searched the text again by itself, or widened from the wrong place, could satisfy rows that always point at the first occurrence. The warnings depend on this contract, since a Hostname event carries one offset for each occurrence that was replaced.

The smallest option that closes the gap is a per-row count of occurrences to pass over, which I call `skipped`. It goes last in the struct with a default of 0, so the existing rows keep their present form and meaning. The alternative is to write a byte offset into each row, but then a reader has to count characters to check a row, and a small change to the text silently moves the target. Searching by count keeps the rows readable.

The loop then finds the first occurrence and moves on `skipped` times, each time continuing at `at + from.size()`. Stepping by the whole length matches how the rules replace, since the pairs replace non-overlapping occurrences from left to right. The stepping has to stop at `npos`, because adding the length to it would wrap around and start the search near the beginning of the text again. With that condition, a row that asks for more occurrences than its text holds ends at the existing `ASSERT_NE`, which is where a mistyped row should stop.

Take the text "mail.int mail.int.example" with the pattern "mail.int". The present search yields position 0, where a space follows the match, so the answer is no longer name, and nothing in the table can reach the second match. With `skipped` at 1 the search goes on from 8 and finds position 9. There the match is followed by a dot and an "e", so the expected answer is "mail.int.example". The mirrored text, with the long name first, must give nothing for its second match.

Comparing only the characters is not enough once names repeat. In "x.mail.int x.mail.int" the matches start at 2 and 13, and both widen to the same ten characters. A view of the first copy would pass the string comparison even when the second match was asked about. I therefore also check the view's position: it must begin at or before the match and end at or after it. For the second match the right view starts at 11 and ends at 21, while the wrong one would end at 10 and fail. This relies on the documented promise that the view points into `text`, and it applies to the existing rows as well.

Two further rows belong here. In "mail.int.mail.int" the second match has a dot on its left with a "t" beyond it, so the whole text is one host name. In "a.corp.internal,b.corp.internal" the comma ends the first name, so the second match widens only to "b.corp.internal". Between them they show that an earlier match is treated like any other text: it extends the name when only a single dot separates the two, and it does not when punctuation does.

The same question arises for whole header blocks, where the real rules supply the offsets. For "To: corp.internal, b.corp.internal, corp.internal, a.corp.internal" the pair matches at 4, 21, 36 and 53. The matches at 4 and 36 stand alone, so only `b.corp.internal` and then `a.corp.internal` should be reported. I put b before a on purpose, so that an order sorted by name cannot be mistaken for the order of the offsets.

Two more block cases cover the rule of one warning per pair, longer host name and header name. "a.corp.internal.corp.internal" holds two matches that both widen to the same full name, so it must give one warning. The same host under To and under Cc must give two, because the header name differs. These cases have to come before the stripped-header case, because a comment further down probably refers to that one as the last. They use the `warning` helper as the neighbouring case does, so the wording is still spelled out in one place.

The rules always record every occurrence, so they cannot show that `host_name_warnings` looks at the recorded offsets and nothing else. Events built by hand can. One event holds "a.corp.internal b.corp.internal" with only offset 18, so a must not be reported from it. A later event under the same header name repeats b and has its own match for a. The result should be b in to, b in cc, and then a in to: the repeated b stays silent even though a cc warning lies between the two, which would catch a check that compares only with the previous warning.

For that test I compare the end of each text, which names the host and the header, and I require that all three warnings share one kind, because they come from one pair. I do not spell out the full kind text. The header documents it only as belonging to the pair, and pinning its exact wording would claim more than this test is about. The size is asserted first, so that the indexing after it is safe.

The comment at the top of the file also has to change. It speaks of a middle test and says that the last one builds its events by hand, which no longer fits once two tests do so. Production code stays as it is, and every new expectation follows from the contracts in `host_names.h` and `rewrite_rules.h`. The new cases should therefore pass with the current program, which still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
- * Tests the widening of a match on its own first, then the warnings for whole header blocks, and
- * last the events that must be passed over. The middle test runs the real rewrite rules, so it
- * also depends on the order in which they apply the pairs and on the text they record for each
- * one. The last builds its events by hand to reach states that the middle test does not.
+ * Tests the widening of a match on its own first, then the warnings for whole header blocks, then
+ * host names that come back in later events, and last the events that must be passed over. The
+ * second test runs the real rewrite rules, so it also depends on the order in which they apply the
+ * pairs and on the text they record for each one. The last two build their events by hand to reach
+ * states that the second test does not.
  */
 #include "src/preview/host_names.h"
 
@@ -19,8 +20,9 @@
 TEST(LongerHostName, BordersDecide) {
   struct Case {
     const char* text;
-    const char* from;  // its first occurrence in `text` is checked
+    const char* from;  // one occurrence of it in `text` is checked
     std::optional<std::string> expected;
+    std::size_t skipped = 0;  // how many occurrences come before the one checked
   };
   // Each row differs in what stands next to the match. In "..mail.int" the neighbour is a dot, but
   // the character beyond it is another dot, so the name does not go on. For ".corp.internal" the
@@ -46,17 +48,34 @@
       {"_mail.int_", "mail.int", std::nullopt},
       // Non-ASCII letters do not count as host-name characters.
       {"\xc3\xa4mail.int\xc3\xa4", "mail.int", std::nullopt},
+      // A later occurrence is judged by its own neighbours, not by those of the first.
+      {"mail.int mail.int.example", "mail.int", "mail.int.example", 1},
+      {"mail.int.example mail.int", "mail.int", std::nullopt, 1},
+      {"x.mail.int x.mail.int", "mail.int", "x.mail.int", 1},
+      {"mail.int.mail.int", "mail.int", "mail.int.mail.int", 1},
+      {"a.corp.internal,b.corp.internal", "corp.internal", "b.corp.internal", 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.from);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.from + " / " + std::to_string(c.skipped));
     const std::string_view text = c.text;
-    const std::size_t at = text.find(c.from);
+    const std::string_view from = c.from;
+    std::size_t at = text.find(from);
+    for (std::size_t i = 0; i < c.skipped && at != std::string_view::npos; ++i) {
+      at = text.find(from, at + from.size());
+    }
     // longer_host_name requires positions within the text, which npos would break, so a mistyped
     // row stops here.
     ASSERT_NE(at, std::string_view::npos);
-    const auto found = longer_host_name(text, at, at + std::string_view(c.from).size());
+    const std::size_t end = at + from.size();
+    const auto found = longer_host_name(text, at, end);
     // Copied into a string so that it can be compared with the expected optional.
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected);
+    if (found) {
+      // The text may hold the same host name twice; the view has to be the one around the match.
+      const auto begin = static_cast<std::size_t>(found->data() - text.data());
+      EXPECT_LE(begin, at);
+      EXPECT_GE(begin + found->size(), end);
+    }
   }
 }
 
@@ -119,6 +138,23 @@
        "",
        "To:  a ",
        {warning({"b", "c"}, "xb", "to")}},
+      {"matches that stand alone are left out between the others",
+       {short_pair},
+       "",
+       "To: corp.internal, b.corp.internal, corp.internal, a.corp.internal",
+       {warning(short_pair, "b.corp.internal", "to"),
+        warning(short_pair, "a.corp.internal", "to")}},
+      {"two matches inside one longer host name give one warning",
+       {short_pair},
+       "",
+       "To: a.corp.internal.corp.internal",
+       {warning(short_pair, "a.corp.internal.corp.internal", "to")}},
+      {"the same host name under another header name warns again",
+       {short_pair},
+       "",
+       "To: a.corp.internal\r\nCc: a.corp.internal",
+       {warning(short_pair, "a.corp.internal", "to"),
+        warning(short_pair, "a.corp.internal", "cc")}},
       {"a stripped header warns of nothing",
        {short_pair},
        "",
@@ -153,6 +189,35 @@
   }
 }
 
+TEST(HostNameWarnings, ReportAHostNameOncePerHeaderName) {
+  RewriteSettings settings;
+  settings.hostname_map = {{"corp.internal", "example.com"}};
+  // The first event gives only the offset of its second name, so a.corp.internal is not reported
+  // from there. The last one repeats b.corp.internal under "to", with a warning for "cc" between.
+  const std::vector<RuleEvent> events = {
+      {.kind = RuleKind::Hostname,
+       .header_name = "to",
+       .hostname_matches = HostnameMatches{"a.corp.internal b.corp.internal", {18}}},
+      {.kind = RuleKind::Hostname,
+       .record = 1,
+       .header_name = "cc",
+       .hostname_matches = HostnameMatches{"b.corp.internal", {2}}},
+      {.kind = RuleKind::Hostname,
+       .record = 2,
+       .header_name = "to",
+       .hostname_matches = HostnameMatches{"b.corp.internal a.corp.internal", {2, 18}}},
+  };
+  const std::vector<Problem> warnings = host_name_warnings(events, settings);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_TRUE(warnings[0].text.ends_with("\"b.corp.internal\" in to"));
+  EXPECT_TRUE(warnings[1].text.ends_with("\"b.corp.internal\" in cc"));
+  EXPECT_TRUE(warnings[2].text.ends_with("\"a.corp.internal\" in to"));
+  // All three come from one pair, so the summary has to be able to group them.
+  for (const Problem& warning : warnings) {
+    EXPECT_EQ(warning.kind, warnings.front().kind);
+  }
+}
+
 TEST(HostNameWarnings, PassOverEventsWithoutMatches) {
   RewriteSettings settings;
   settings.hostname_map = {{"corp.internal", "example.com"}};
